When an order is imported, only the goods items that a position names by `towar_id` are read together. A position that gives only a `kod` costs a lookup and then a separate full read of its goods item, so shops that send codes make every order line slower. Goods items found by code should be read together with the others, and items of left-out positions should not be requested. The stored positions must stay the same. The warnings about left-out positions may come before the messages about the positions that are kept.

`DodajPozycjeZamowienia` announces the goods it is about to read through `ZapowiedzOdczyty`, so that `TDmKLVTowar` can fetch them in blocks instead of one at a time. The list it announces is built by a loop that looks only at `towar_id`. A position that carries just a `kod` contributes nothing to that list, because the loop does not look its code up. The existing comment says so openly: a goods item found by its code is read alone.

The cause is the order of the work. The code is resolved by `TowarPozycji`, which runs inside the main loop, after the announcement has been made. By the time the id is known, the block is already fixed. `Odczytaj` then gets an id that was not announced, and the goods module reads such an id with a statement of its own, with every column of the row rather than the few the import asks for.

The opposite inaccuracy exists too. An id that is sent but does not exist in the database is announced, although `TowarIstniejeWBazie` later has that position skipped. It takes a place in a block for nothing. This costs less than the separate reads, but it has the same root: the list is made from what the file says, not from what the import has decided to use.

So I want the decision first and the announcement second. The natural shape is two steps. The first goes through the position elements, finds the goods item of each, drops the unusable ones and reads the figures. The second takes the positions that remain, announces exactly their ids and writes them to the document. The document is then not touched by this function until the whole list has been read.

Take an order with three positions: the first has `towar_id` 15, the second has only a `kod` that belongs to goods item 40, and the third has neither. Today the announced list is 15 alone. Goods item 15 comes from the block, 40 is read separately, and the third position is skipped with a warning. `Rezerwuj` is called with 3. With the two steps, the announced list is 15 and 40, both come from one block read, and `Rezerwuj` is called with 2.

Now take an order whose only two positions have `towar_id` 15 and `towar_id` 99, where 99 is not in the database. Today both ids are announced and 99 is rejected afterwards. With the new order of work 99 is rejected during collection, so only 15 is announced. In both versions the document ends up with one position, at index 0, because the skip comes before `Dodaj`.

A smaller alternative would be to call `ZnajdzTowarPoKodzie` in the announcing loop and leave the main loop as it is. That would look every code up twice, once to announce it and once in `TowarPozycji`, so it would only exchange one extra statement for another. Keeping the ids in a side table would avoid this, but then two loops would have to agree on the same rules for an id, a code and a skip. One collecting step keeps those rules in a single place.

I also considered resolving all the codes of an order in one statement. The lookup compares codes on the server and lets the server pick a row when several share a code. Matching a combined result back to the positions in C++ could decide differently about letter case or duplicates, and a different goods item on an order is far worse than one more short query. The lookup per code therefore stays, and what disappears is the separate read that follows it.

The collecting step can be a free function in the existing anonymous namespace, which matters because the class declaration should not change. `TowarPozycji`, `TowarIstniejeWBazie` and `Wykazy` are public members of `XmlImport`, so a function that receives the import object can use them. For each kept position it stores the index of its element, the goods id and the `TDanePozycjiZamowienia`. I prefer an index to a pointer, because it makes no assumption about how `getNode` hands out its nodes.

The figures should be read in the first step as well. If they stayed in the second, a position with an unreadable figure would fail only after all later positions had been looked up and warned about. Read together with the goods lookup, the elements are still handled strictly in file order, so the first position that cannot be read probably decides the reason for the refusal, as it does now. An exception leaves this function either way, and the order is handled as one unit by the import.

One visible effect remains, which is the order of the log. Suppose the first position has a price that differs from the goods card and the second names no goods item. Today the price message comes first and the warning second. With two steps the warning comes first, because skipping is decided before anything is written. The texts and levels do not change. I accept this, since holding the warnings back until the second step would need a queue just for them, and I will say it in the comment above the function.

Goods found by code will now arrive with only the announced columns, where a separate read gives all of them. That is safe here, because the steps after `Odczytaj` are the same for both kinds of position, and goods found by `towar_id` already go through them with the reduced columns. The comment before `Odczytaj` already warns that using another property means adding its column to the announcement, and it becomes more important now.

Edge cases follow without special handling. A `towar_id` of 0 still counts as given, and it is announced only if the database has that item. Two positions with the same goods item still produce two entries in the list, as they do today, and the goods module keeps the first place of each id. If no position is usable, the announced list is empty, which that module defines as ending the reading ahead, and the writing loop does not run. Orders with more goods than one block holds are still split by the goods module.

A test should import an order that mixes `towar_id` and `kod` positions and check that goods ids, quantities, prices and texts land on the right positions, especially after a skipped element in the middle, where the element index and the document index differ. A second one should count the statements `DodajPozycjeZamowienia` makes against the goods table for an order sent entirely by code: one lookup per position, and one joint read instead of one per position. A third should give a component list to a position that follows a skipped one, since that list is now fetched through the stored index.

@@ -1,6 +1,7 @@
 // The goods positions of an imported order, and goods by main code.
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "exchange/app/SkIntKLVKonfig.h"
@@ -85,11 +86,43 @@
     return d;
 }
 
+// One position that goes into the order.
+struct TPozycjaDoWpisania {
+    // The place of its element among the position elements of the file. The index in the document
+    // can be lower: if the second of three elements is skipped, the third has 2 here and gets
+    // index 1 in the document.
+    int Indeks = -1;
+    // A goods item the database has.
+    int TowId = -1;
+    TDanePozycjiZamowienia Dane;
+};
+
+// Reads the position elements in file order, finds the goods item of each and keeps those that can
+// be written. The document is not touched. Positions without usable goods are logged by
+// TowarPozycji or TowarIstniejeWBazie and are missing from the result.
+std::vector<TPozycjaDoWpisania> ZbierzPozycje(XmlImport& Import, const TQXmlNode& Pozycje) {
+    std::vector<TPozycjaDoWpisania> zebrane;
+    zebrane.reserve(Pozycje.getCount());
+    for (int i = 0; i < Pozycje.getCount(); ++i) {
+        const TQXmlNode& pozycja = Pozycje.getNode(i);
+        TPozycjaDoWpisania p;
+        p.Indeks = i;
+        p.TowId = Import.TowarPozycji(pozycja);
+        if (p.TowId < 0 || !Import.TowarIstniejeWBazie(p.TowId)) continue;
+        // The figures are read here and not while writing, so that a bad one stops the order
+        // before the elements after it are looked at.
+        p.Dane = CzytajDanePozycji(pozycja, Import.Wykazy->RozszerzonaObslugaZamowien);
+        zebrane.push_back(std::move(p));
+    }
+    return zebrane;
+}
+
 }  // namespace
 
 // The id decides and the code is only a fallback. An id that was sent but is not in the database
 // is not tried again by code; TowarIstniejeWBazie then has the position left out. The warning is
-// logged here, so the caller only has to skip on a negative result.
+// logged here, so the caller only has to skip on a negative result. ZbierzPozycje calls this before
+// any goods position is added, so nothing here may rely on the document.
 int XmlImport::TowarPozycji(const TQXmlNode& Pozycja) {
     int towId = -1;
     if (const TQXmlNode* id = Pozycja.getNodePtr("towar_id")) towId = Calkowita(id->getValue());
@@ -206,52 +239,45 @@
           plWarning);
 }
 
-// A position without usable goods is logged and left out, and the import goes on with the next
-// one. The same goods object is reused for each position, so what is taken from it must be taken
-// before the next Odczytaj.
+// Works in two steps: ZbierzPozycje reads the elements and finds their goods items, then the kept
+// positions are written to the document one by one. A position without usable goods is logged and
+// left out in the first step, so its warning comes before the messages about written positions.
+// The same goods object is reused for each position, so what is taken from it must be taken before
+// the next Odczytaj.
 bool XmlImport::DodajPozycjeZamowienia(const TQXmlNode& Pozycje, TDmKLVDokument* Dokument,
                                        std::vector<std::unique_ptr<TDmKLVDokument>>& Receptury) {
+    const std::vector<TPozycjaDoWpisania> zebrane = ZbierzPozycje(*this, Pozycje);
     auto towar = std::make_unique<TDmKLVTowar>(nullptr, Wykazy);
-    // The goods of an order are read in one statement, not one per
-    // position; a goods item found by its code is read alone.
+    // The goods of an order are read in blocks, not in one statement per
+    // position, whether the shop named them by id or by code. Goods of
+    // positions left out are not asked for.
     std::vector<int> zapowiedziane;
-    for (int i = 0; i < Pozycje.getCount(); ++i)
-        if (const TQXmlNode* id = Pozycje.getNode(i).getNodePtr("towar_id")) {
-            const int towId = Calkowita(id->getValue());
-            // Negative ids are not announced, since TowarPozycji goes by the code for them.
-            if (towId >= 0) zapowiedziane.push_back(towId);
-        }
+    zapowiedziane.reserve(zebrane.size());
+    for (const TPozycjaDoWpisania& p : zebrane) zapowiedziane.push_back(p.TowId);
     // Of each goods item only what a position takes from it: its VAT rate,
     // prices, kind and batch tracking, and its name for the log.
     towar->ZapowiedzOdczyty(std::move(zapowiedziane),
                             "TowId, Nazwa, VatId, TypTowaru, SledzeniePartii, CenaDet, CenaHurt, CenaNoc, CenaDod");
     const bool walutowe = CzyDokumentSprzedazyWWalucieObcej(Dokument);
     TDmKLVPozycjeDok* pozycje = Dokument->GetPozycje();
-    // This is an upper bound, as some positions may still be left out.
-    pozycje->Rezerwuj(Pozycje.getCount());
-    for (int i = 0; i < Pozycje.getCount(); ++i) {
-        const TQXmlNode& pozycja = Pozycje.getNode(i);
-        const int towId = TowarPozycji(pozycja);
-        // The skip comes before Dodaj, so no empty position is left in the order. Indexes in the
-        // document can therefore differ from i: if the second of three elements is skipped, the
-        // third gets index 1.
-        if (towId < 0 || !TowarIstniejeWBazie(towId)) continue;
+    // Every collected position is written, so this is the exact number.
+    pozycje->Rezerwuj(static_cast<int>(zebrane.size()));
+    for (const TPozycjaDoWpisania& p : zebrane) {
         // The new position becomes the current one, and the calls through pozycje below act on it.
-        pozycje->Dodaj(towId);
+        pozycje->Dodaj(p.TowId);
         pozycje->SetTypPozycji(0);
-        const TDanePozycjiZamowienia d = CzytajDanePozycji(pozycja, Wykazy->RozszerzonaObslugaZamowien);
         // Only the columns named in ZapowiedzOdczyty are asked for; using another property of the
         // goods item below means adding its column there.
-        towar->Odczytaj(towId);
+        towar->Odczytaj(p.TowId);
         // The goods module read the VAT rates for this order already.
         pozycje->PrzyjmijStawkiVat(*towar);
         const double cenaKarty = UstawCenyZKartyTowaru(*towar, Dokument);
-        pozycje->SetTekstyPoz(0, d.Komentarz1);
-        pozycje->SetTekstyPoz(13, d.Komentarz2);
-        UstawWartosciPozycji(d, cenaKarty, towId, Dokument, walutowe);
+        pozycje->SetTekstyPoz(0, p.Dane.Komentarz1);
+        pozycje->SetTekstyPoz(13, p.Dane.Komentarz2);
+        UstawWartosciPozycji(p.Dane, cenaKarty, p.TowId, Dokument, walutowe);
         // Comes after the texts are set, because UtworzRecepture copies texts 0 and 13 of this
         // position to the recipe's product.
-        DodajSkladnikiPozycji(pozycja, d, *towar, towId, Dokument, Receptury);
+        DodajSkladnikiPozycji(Pozycje.getNode(p.Indeks), p.Dane, *towar, p.TowId, Dokument, Receptury);
     }
     return true;
 }
